When the FocusControl of a TStaticText is a container, such as a panel of input fields, pressing the caption's accelerator puts the focus on the container's own window, and the user still has to press Tab before typing. If the container is not a tab stop itself, the press should focus the first control inside it, in Tab order, that is a tab stop and can take the focus. If the focus is already inside such a container, it should stay where it is. A FocusControl that is a tab stop, or that has no suitable control inside, should still get the focus itself.

Once its checks pass, CMDialogChar calls FFocusControl->SetFocus() and sets m.Result to 1. Whatever control was given as FocusControl is the one that gets the focus, with no regard for what kind of control it is. For an edit that is exactly right. For a container it is of little use, because the container's own window takes the focus while the fields that the caption describes do not.

SetFocusControl accepts any TWinControl except the text itself, and TWinControl is also the class that holds other controls. Giving a panel as the FocusControl is therefore a legitimate use and not a mistake by the caller. A caption such as "&Address" over a panel with several edits is a natural case. Today the caller has to name one particular edit instead, and has to choose again if the first edit becomes disabled.

I need a rule that separates a control meant to have the focus from one that only groups others. TabStop is the setting that already expresses this. If the FocusControl is a tab stop, its author wants it to receive the focus, so it keeps getting it even when it has children. Only when TabStop is false do I look inside. Testing for a particular container class would be worse, because it would tie this text to a list of classes and miss new ones.

To look inside, I use GetTabOrderList, which gives the windowed children in Tab order, depth first. FindNextControl is the obvious alternative, but its contract is the next control after a current one, with wrap-around, and here there is no current control to start from. It also would not tell me whether the focus is already inside the container. One pass over the list answers both questions.

Take the caption "&Name", a FocusControl that is a panel with TabStop false, and in the panel a disabled edit followed by an enabled one, both tab stops. On the character 'n', the present code focuses the panel and answers 1. With the new rule, the disabled edit fails CanFocus, the second edit becomes the target, and the answer is still 1. The user can type at once.

Now take the same panel while the focus is already in the second edit, and suppose the first edit is enabled again. The present code moves the focus out of the edit to the panel. The new rule returns the focused control, so the focus stays in the second edit. I prefer this to jumping back to the first field, because pressing the accelerator of a plain edit that already has the focus does not send the user elsewhere either. This also holds for a focused child that is not a tab stop, for example one that was clicked. That is why the Focused test comes before the TabStop test, and why the loop does not stop at the first candidate.

Several cases must keep their present result. An edit with TabStop true is returned immediately. An edit with TabStop false and no children gives an empty list, so it is still focused itself. A panel with only graphic children, or whose windowed children are all disabled, falls back to the panel when the focus is not inside it. The tests already attach a text to a named control through SetFocusControl. That control is probably an edit, so it should take one of these unchanged paths.

I leave the condition in CMDialogChar as it is, including FFocusControl->CanFocus(). A container that cannot take the focus still leaves the message unhandled, and its children are not searched. The alternative is to check only the final target, but that would let a press reach into a container that currently refuses it, which is a separate decision. No further CanFocus check is needed on the chosen control: it has passed that check in the loop, it already has the focus, or it is the FocusControl itself.

The target is worked out at each press and not in SetFocusControl. A container can be filled, reordered or partly disabled after it has been assigned, so a stored child could be outdated. It would also need its own free notification, whereas a pointer that lives only for the duration of one press needs none. FocusControl() keeps returning the container that the caller assigned. I record this in the comment of SetFocusControl, because someone may otherwise be tempted to resolve the child there.

A test should put a text and a panel on a form, make the panel the FocusControl, and send the accelerator with the first child enabled and then disabled, checking which child has the focus. It should also cover a press while a later child is focused, a panel that is a tab stop itself, and a panel without a suitable child. In each of these cases the result should be 1. A disabled panel should still give 0.

@@ -3,7 +3,9 @@
  * one recreates the window. Font, colours and Transparent are sent to the live window by
  * UpdateWindowLook after creation and after each font or colour change. While a window exists, the
  * caption is read back from it. FocusControl is watched through free notification, so an
- * accelerator press can pass the focus to it and a freed control is dropped.
+ * accelerator press can pass the focus to it and a freed control is dropped. A FocusControl that
+ * is not a tab stop but holds controls that are (a panel of fields) passes the focus on to one of
+ * them.
  */
 #include "platform/stdctrls/StaticText.h"
 
@@ -11,6 +13,33 @@
 #include "platform/native/NativeConst.h"
 #include "platform/native/NativeWindow.h"
 #include "platform/native/StaticWindow.h"
+
+#include <vector>
+
+namespace {
+
+// The control that an accelerator press focuses for a given FocusControl. A tab stop is meant to
+// have the focus itself. Any other control may only group the controls inside it: then the one
+// that has the focus already keeps it, else the first in Tab order that is a tab stop and can take
+// the focus gets it. Without such a control the FocusControl is the target after all.
+TWinControl* AccelTarget(TWinControl* focusControl) {
+    if (focusControl->TabStop())
+        return focusControl;
+    std::vector<TWinControl*> inside;
+    focusControl->GetTabOrderList(inside);
+    TWinControl* first = nullptr;
+    for (TWinControl* control : inside) {
+        // Checked for the whole list, since the focus may be behind the first candidate or in a
+        // control that is no tab stop.
+        if (control->Focused())
+            return control;
+        if (!first && control->TabStop() && control->CanFocus())
+            first = control;
+    }
+    return first ? first : focusControl;
+}
+
+} // namespace
 
 TStaticText::TStaticText(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -91,7 +120,9 @@
 
 void TStaticText::SetFocusControl(TWinControl* control) {
     // The text cannot be its own focus target. The old control's notification is removed before
-    // the new one is registered, so only the current FocusControl notifies.
+    // the new one is registered, so only the current FocusControl notifies. A container is kept as
+    // it is given: the control inside it is looked up at each accelerator press, so the container
+    // can be filled or changed later and its children need no notification here.
     if (control == this || FFocusControl == control)
         return;
     if (FFocusControl)
@@ -114,7 +145,10 @@
     if (!FFocusControl || !FShowAccelChar || !IsEnabledInChain() || !Showing() ||
         !IsAccel(char(m.WParam), Caption()) || !FFocusControl->CanFocus())
         return;
-    FFocusControl->SetFocus();
+    // The target is FFocusControl itself or, for a container, a control inside it that can take
+    // the focus or has it already.
+    TWinControl* target = AccelTarget(FFocusControl);
+    target->SetFocus();
     m.Result = 1;
 }
 
